The `defaults` command cannot work with colour settings. Setting one is always refused, and showing one that is stored prints only "(4 items)", so the status colours can neither be read nor changed from the command line.

Please let a colour key be set as `R,G,B,A` with components from 0 to 1, or as hexadecimal `RRGGBB` or `RRGGBBAA` with an optional leading `#`. A stored colour of four numbers should print as its components, in a form usable as an argument when they lie within that range. When a colour argument is refused, standard error should also say which forms are accepted.

The `defaults` command turns an argument into a stored value through `parsed`, which switches on the key's declared kind. A colour falls into the `default` branch, whose comment says that such keys can be shown but not set, and the branch returns `std::nullopt`. The caller then prints that the argument is no value for the key and returns `Failed`. No spelling of a colour can get past that point, so the refusal is a missing feature and not a matter of strictness.

Showing a colour is hardly better. Both places in `defaults` that print a setting pass only the value to `text`, and `text` describes an array by its size alone. A colour stored as 1, 0, 0, 0.6 therefore prints as "(4 items)". That tells the user a colour is stored, but not which one, and the output cannot be copied into another invocation.

The stored form is already fixed by the settings class. `LumoColour` is documented as an array of four reals, and the status colour accessors use a stored array of four numbers or else fall back to the built-in colour. I must write exactly that shape. Storing a string such as "1,0,0,0.6" would appear to succeed here, while the accessors would ignore it and keep the built-in colour.

For the argument I take the components separated by commas as the main form, because it mirrors what is stored and loses no precision. `parsedColour` cuts the argument at each comma and passes every piece to `number<double>`, then collects the results in a `Foundation::Array`. Reusing `number` keeps the rules for a component the same as for other numeric arguments, so a stray space or trailing letter is refused and not silently dropped.

I also accept hexadecimal, since colours are often copied from a picker in that form. Each pair of digits becomes a real by dividing by 255, and six digits mean an opaque colour. The leading `#` has to be optional: in common shells an unquoted word that starts with `#` begins a comment, so the argument would vanish and the command would merely show the key. The two forms cannot be confused, because only the decimal form contains a comma.

On the printing side, the value alone is not enough to decide. A general array of four numbers is not necessarily a colour, and `text` sees nothing but the value. I therefore add an overload of `text` that also takes the key, and only a key of kind `Colour` gets the new output. Changing the array branch of the existing function instead would alter how other settings print, which nobody needs here.

The overload must not hide damaged data. If a colour key holds something other than four numbers, `colourText` gives nothing and the overload falls back to `text(value)`, so an array of three still prints as "(3 items)" and an absent value still prints as an empty string. Integers are accepted as components when printing, because the accessors speak of numbers and a property list edited by hand may well hold a plain 1.

Take a key of kind `Colour` and the argument "1,0,0,0.6". At present `parsed` returns nothing, the refusal is printed and the stored value stays as it was. With the change, the four pieces become the reals 1, 0, 0 and 0.6, the array is stored, and the line printed afterwards has "1,0,0,0.6" after the tab, since that text is read back from the store and formatted by the overload.

The argument "#FF000099" reaches the same stored colour by the other route. The `#` is removed, the pairs FF, 00, 00 and 99 read as 255, 0, 0 and 153, and 153 divided by 255 is 0.6, so the output is again "1,0,0,0.6". With "FF0000" there is no fourth pair, so an alpha of 1 is appended and the output is "1,0,0,1". Under the present code both arguments are refused.

I restrict components to the range from 0 to 1. A value such as 255 is almost certainly a mix-up with the eight-bit scale, and refusing it is kinder than storing a colour that cannot be displayed as meant. The condition is written as a negated range test because `std::from_chars` also reads "nan", for which every comparison is false. Infinity fails the upper bound in the same test. A stored component outside the range still prints as it is, because hiding it would be misleading.

Malformed lists need a definite answer too. "1,0,0" yields three components and fails the final count, and "1,0,0,1," leaves an empty last piece, which `number` refuses. In the hexadecimal branch only six or eight digits are accepted, and each pair must be consumed completely, so "0x" at the start of a pair fails on the letter x. A word like "red" fails on its length.

A user who gets the spelling wrong needs to learn the right one, and an unset colour prints nothing to imitate. I keep the existing refusal message unchanged and follow it, for colour keys only, with a second line on standard error naming the accepted forms. The exit status remains `Failed`, so a script that checks only the status notices no difference for a wrong argument.

Two comments need care. The introduction at the top says that a stored value's own type decides how it is printed, which is no longer the whole truth, so it gains the exception for colours. The comment above the `default` branch should name data and arrays, the kinds that remain without a text form. Both describe what a maintainer will look for when the next kind comes up.

A test should set a colour key in each of the accepted forms and check the printed line, then read the colour through `statusColourForOK` or one of its siblings to prove that the stored shape is right. It should feed a printed colour back as an argument and expect the same output. It should also pin the refusals: three components, five components, 1.5, "nan", a space after a comma and seven hexadecimal digits, each leaving the stored value unchanged. Finally, a colour key holding three numbers should still print "(3 items)".

@@ -2,7 +2,8 @@
  * Reads and writes settings and manages the cached proxies from the command line, printing
  * tab-separated lines to standard output and failures to standard error. Arguments are text, so a
  * setting's declared kind decides how its value is parsed, and a stored value's own type decides
- * how it is printed. Both commands work on the shared defaults, and the cache command builds its
+ * how it is printed, except that the four numbers of a colour setting are printed in the form in
+ * which they can be given. Both commands work on the shared defaults, and the cache command builds its
  * cache object from them after checking that the cache is enabled. Each command returns its exit
  * status.
  */
@@ -27,7 +28,8 @@
 enum Status { Succeeded = 0, Failed = 1, Usage = 2 };
 
 // Gives one line's worth of a value: scalars in full, data and arrays only as a size, null as an
-// empty string and anything else as "{...}". An array of three prints as "(3 items)".
+// empty string and anything else as "{...}". An array of three prints as "(3 items)". The overload
+// that also takes the key prints a colour in full.
 std::string text(Value const& value)
 {
     if (value.is<bool>())
@@ -64,6 +66,86 @@
     return parsed;
 }
 
+// Red, green, blue and alpha, in the order in which they are stored.
+constexpr std::size_t colourComponents = 4;
+
+// Gives a stored colour as "1,0,0,0.6", or nothing when the value is not an array of four
+// numbers. Integers are numbers here too, as a property list edited by hand may hold them.
+std::optional<std::string> colourText(Value const& value)
+{
+    if (!value.is<Foundation::Array>() || value.as<Foundation::Array>().size() != colourComponents)
+        return std::nullopt;
+    std::string joined;
+    for (Value const& component : value.as<Foundation::Array>()) {
+        if (!component.is<std::int64_t>() && !component.is<double>())
+            return std::nullopt;
+        if (!joined.empty())
+            joined += ',';
+        joined += text(component);
+    }
+    return joined;
+}
+
+// Gives the text of a key's value. A colour key that holds no proper colour prints like any other
+// value, so three numbers still show as "(3 items)".
+std::string text(LumoDefaults::Key const& key, Value const& value)
+{
+    if (key.kind == LumoDefaults::Kind::Colour)
+        if (std::optional<std::string> const colour = colourText(value))
+            return *colour;
+    return text(value);
+}
+
+// Reads "R,G,B,A" with every component from 0 to 1. number() takes nothing but a complete number,
+// so "1, 0,0,1" is refused for its space and "1,0,0,1," for its empty last piece.
+std::optional<Value> decimalColour(std::string_view given)
+{
+    Foundation::Array components;
+    for (;;) {
+        std::size_t const comma = given.find(',');
+        std::optional<double> const component = number<double>(given.substr(0, comma));
+        // Negated as a whole so that "nan", which compares false with everything, is refused.
+        if (!component || !(*component >= 0 && *component <= 1))
+            return std::nullopt;
+        components.push_back(Value(*component));
+        if (comma == std::string_view::npos)
+            break;
+        given.remove_prefix(comma + 1);
+    }
+    if (components.size() != colourComponents)
+        return std::nullopt;
+    return Value(components);
+}
+
+// Reads "RRGGBB", which is opaque, or "RRGGBBAA", in either case: "FF000099" is 1,0,0,0.6.
+std::optional<Value> hexadecimalColour(std::string_view digits)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    Foundation::Array components;
+    for (; !digits.empty(); digits.remove_prefix(2)) {
+        unsigned octet = 0;
+        auto const [end, error] = std::from_chars(digits.data(), digits.data() + 2, octet, 16);
+        if (error != std::errc() || end != digits.data() + 2)
+            return std::nullopt;
+        components.push_back(Value(octet / 255.0));
+    }
+    if (components.size() < colourComponents)
+        components.push_back(Value(1.0));
+    return Value(components);
+}
+
+// Only the decimal form has commas. The "#" may be left out, since a shell takes an unquoted word
+// that begins with it for a comment.
+std::optional<Value> parsedColour(std::string_view given)
+{
+    if (given.find(',') != std::string_view::npos)
+        return decimalColour(given);
+    if (given.starts_with('#'))
+        given.remove_prefix(1);
+    return hexadecimalColour(given);
+}
+
 // Turns an argument into a value of the key's kind, or nothing when it does not fit. Bool
 // spellings are matched exactly, so "Yes" is refused.
 std::optional<Value> parsed(LumoDefaults::Kind kind, std::string const& given)
@@ -87,7 +169,9 @@
         return std::nullopt;
     case LumoDefaults::Kind::String:
         return Value(given);
-    // Other kinds have no text form here, so such keys can be shown but not set.
+    case LumoDefaults::Kind::Colour:
+        return parsedColour(given);
+    // Data and arrays have no text form here, so such keys can be shown but not set.
     default:
         return std::nullopt;
     }
@@ -161,7 +245,7 @@
             // A registered key is listed even when its value is null; an unregistered one only
             // when it has a value.
             if (key.registered || !value.isNull())
-                std::printf("%s\t%s\n", key.name, text(value).c_str());
+                std::printf("%s\t%s\n", key.name, text(key, value).c_str());
         }
         return Succeeded;
     }
@@ -174,6 +258,10 @@
         std::optional<Value> const value = parsed(key->kind, args[1]);
         if (!value) {
             std::fprintf(stderr, "skiffa-core: \"%s\" is no value for %s\n", args[1], key->name);
+            // An unset colour prints nothing that could serve as a pattern, so the forms are named.
+            if (key->kind == LumoDefaults::Kind::Colour)
+                std::fprintf(stderr, "skiffa-core: a colour is R,G,B,A, each from 0 to 1, "
+                                     "or hexadecimal RRGGBB or RRGGBBAA\n");
             return Failed;
         }
         if (!stored.setObject(*value, key->name)) {
@@ -183,7 +271,7 @@
     }
     // Reads the value back from the store, so after a set the line shows what is now held, not the
     // argument as typed: "yes" for a Bool key prints as "YES".
-    std::printf("%s\t%s\n", key->name, text(stored.objectForKey(key->name)).c_str());
+    std::printf("%s\t%s\n", key->name, text(*key, stored.objectForKey(key->name)).c_str());
     return Succeeded;
 }
 
